The tests for new areas and for the context menu assume that a command added its area and that a menu has all its items. When that is wrong, they can read missing elements, and some failures do not say which command or menu position is meant. Such regressions should end in a clear failed check, so that the cause is quick to find.

In the new-area loop, `ASSERT_TRUE(RunCommand(view, c.command))` proves only that the command was handled. The next line takes the area at `AreaCount() - 1` and dereferences it. If the first command is handled but appends nothing, the index is -1. `AreaAt` probably returns null for that, so the test would crash instead of failing. If the second command appends nothing, the count is still 1. The loop then inspects the text area again and reports an ID of 1 where 2 is expected, which hides the real fault.

`id` holds the number of areas made so far, so I can assert that the count is `id + 1` before I touch the area, and then read index `id`. For the second command with nothing appended, the failure becomes a count of 1 against 2. A `SCOPED_TRACE` with the command id covers all the checks in the loop body, which is simpler than appending the id to each of them. The picture area placed at the mouse has the same weakness because `AreaAt(3)` is dereferenced directly, so a count of 4 is asserted there first.

The context-menu loop indexes `on` and `off` up to the size of `order`, which is 6, without checking how long either list is. With five items in `off`, `off[5]` is out of range: that is a Qt assertion in a debug build and undefined behaviour otherwise. With a size check on each list, the same menu gives a failed comparison of 5 against 6 that names the menu. I use `ASSERT_GE` rather than equality because the present loop accepts further items after the six, and I do not want to forbid them here.

The loop also never compares the ids in `off`. If 32885 and 32886 changed places in that menu, both would still be greyed and the test would pass. Comparing `off[i].first` closes this gap. It should hold today, since `BuildContextMenu` is documented as greying commands according to the point, not as rearranging them. The messages now say which point a failure belongs to, because a bare id such as 32882 does not tell the two menus apart. The expected states stay as they are: everything is enabled on the selected area, and only the first four items are enabled away from it.

@@ -96,8 +96,11 @@
                {ids::ID_SHAPE_AREA, SheetAreaType::Shape, {400, 200}}};
   int id = 0;
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.command);
     ASSERT_TRUE(RunCommand(view, c.command));
-    const SheetArea &area = *view->Layout().AreaAt(view->Layout().AreaCount() - 1);
+    // A command that ran without adding its area fails here, not on an area that is not there.
+    ASSERT_EQ(view->Layout().AreaCount(), id + 1);
+    const SheetArea &area = *view->Layout().AreaAt(id);
     EXPECT_EQ(area.nID, ++id);
     EXPECT_EQ(area.nType, c.type);
     EXPECT_EQ(area.rect, (RECT{1050, 1485, 1050 + c.size.cx, 1485 + c.size.cy}));
@@ -111,6 +114,7 @@
   QCursor::setPos(view->viewport()->mapToGlobal(inside));
   if (view->viewport()->mapFromGlobal(QCursor::pos()) != inside) GTEST_SKIP() << "the platform does not move the mouse";
   ASSERT_TRUE(RunCommand(view, ids::ID_PICTURE_AREA));
+  ASSERT_EQ(view->Layout().AreaCount(), 4) << "the area at the mouse";
   const POINT corner = view->WindowToSheet(inside);
   EXPECT_EQ(view->Layout().AreaAt(3)->rect, (RECT{corner.x, corner.y, corner.x + 600, corner.y + 400}));
 }
@@ -272,10 +276,14 @@
   const QList<QPair<int, bool>> on = states(At(view, 500, 500));
   const QList<QPair<int, bool>> off = states(At(view, 1500, 1500));
   const QList<int> order{32882, 32883, 32884, 32914, 32885, 32886};
+  // A menu that lost items fails here instead of being read past its end.
+  ASSERT_GE(on.size(), order.size()) << "the menu on the selected area";
+  ASSERT_GE(off.size(), order.size()) << "the menu away from the selected area";
   for (int i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(on[i].first, order[i]);
-    EXPECT_TRUE(on[i].second) << order[i];
-    EXPECT_EQ(off[i].second, i < 4) << order[i];
+    EXPECT_EQ(on[i].first, order[i]) << "item " << i << " on the selected area";
+    EXPECT_TRUE(on[i].second) << "command " << order[i] << " on the selected area";
+    EXPECT_EQ(off[i].first, order[i]) << "item " << i << " away from the selected area";
+    EXPECT_EQ(off[i].second, i < 4) << "command " << order[i] << " away from the selected area";
   }
   // Right button: the area under it is selected.
   view->Layout().AppendArea(PictureArea(RECT{1000, 1000, 1500, 1500}));
